The login screen sends the verification code exactly as it was typed or pasted. A code copied from a message as "12 34", carrying an invisible mark, or written in full-width digits therefore differs from the plain code, although it looks right to the user. Such a code should count as its plain digits, and an entry of nothing but spaces should get the usual request to enter a code.

login() treats its two inputs differently. The user name goes through plainUserName before it is used, while the code is taken straight from identCodeTextField_ with toStdString(). The field asks for a number pad, but the keyboard type is only a hint to the input method, so a paste or a Chinese input method can still put other characters into it. The check before the attempt looks only at isEmpty(), so a single space passes as a code.

With the present lines, a pasted " 12 34" yields the string " 12 34", and "１２３４" yields the UTF-8 bytes of four full-width digits. Neither equals "1234", so a server that compares the code literally probably refuses both. With the new lines both become "1234". An entry of three spaces passes the check today and starts an attempt. Under the new lines it becomes an empty string, so the user gets the existing login_input_code alert and the controls are never locked.

I put the cleaning in a file-local helper, plainIdentCode, beside the other small helpers, because it needs no state of the screen and the class declaration can stay as it is. Reusing plainUserName is tempting, but it lower-cases its input and removes only the ordinary space character. Lower-casing could damage a code that contains letters, and full-width digits would stay as they are. Filtering the field while the user types is another possibility, but it would change visible text under the cursor and could interfere with an input method that is still composing. Cleaning the value when the attempt starts avoids both problems and leaves the field showing what the user entered.

The helper skips whatever isSpace() reports and also characters of category Other_Format, because a zero-width space is a format character and isSpace() does not cover it. Decimal digits are rewritten through digitValue(), which handles the full-width forms without a table. Letters, hyphens and other characters pass through unchanged. I do not want to guess which of them a server accepts, and it can still refuse a wrong code itself. An ordinary "1234" comes out identical, so users who type the code plainly notice no difference.

The cleaned code has to exist before the emptiness check, so its computation moves up and the later declaration goes away. The background task captures the same variable name, so the check and the attempt work on one value. The name check still comes first, so an empty name keeps its own alert. A test should pin down that " 12 34", "１２３４" and a code with a zero-width space inside it all reach the token request as "1234", that "aB12" arrives with its case intact, and that a field of spaces raises the alert and leaves the login button's text alone.

@@ -65,6 +65,22 @@
     return PayloadJson::text(base::Value{{"t", ZarvoUserCacheManager::shareInstance().appObjectForKey(
                                                    RemoteLoginViewController::kUserTokenKey)}},
                              "t");
+}
+
+// Drops spaces and invisible format characters and writes decimal digits in their ASCII form, so a
+// code pasted as " 12 34" or typed as "１２３４" becomes "1234". Any other character stays as typed,
+// letter case included, and it is left to the server to refuse it.
+std::string plainIdentCode(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        // isSpace does not cover marks such as the zero-width space, which a code copied from a
+        // message can carry.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        // digitValue also knows the full-width digits that a Chinese input method can produce.
+        code.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+    }
+    return code.toStdString();
 }
 
 // White text on the given background with no border; a disabled button turns its text light grey,
@@ -293,7 +309,10 @@
         codeAlert(codeText("common_prompt"), codeText("common_input_username"), codeText("common_got_it"));
         return;
     }
-    if (identCodeTextField_->text().isEmpty()) {
+    // Cleaned before the check, so an entry made only of spaces counts as no code. The field itself
+    // keeps showing what the user entered.
+    const std::string code = plainIdentCode(identCodeTextField_->text());
+    if (code.empty()) {
         codeAlert(codeText("common_prompt"), codeText("login_input_code"), codeText("common_got_it"));
         return;
     }
@@ -302,7 +321,6 @@
     disableLoginUI();
     loadingView_->startAnimating();
     const std::string name = plainUserName(usernameTextField_->text());
-    const std::string code = identCodeTextField_->text().toStdString();
     // Cleared at each attempt, so every attempt can raise one failure alert of its own.
     isFaild_ = false;
     QPointer<RemoteLoginViewController> self(this);
